The PNG tests look at the start of the written file: the signature and the fields of the header chunk. Beyond that they rely on a reader to give back the same picture, and a lenient reader may accept a file whose chunk checksums are wrong, whose end is missing or which has stray bytes behind it. Please have the tests also confirm from the bytes that the small test picture is written as a well-formed PNG, from the signature to the last byte, with the required chunks in place and correct checksums. Other programs open these pictures and may be stricter.

The test HoldsTheImagesSizeAndKind writes the small image, reads the whole file into a string and then looks only at its beginning. It asserts more than 40 bytes, compares the eight signature bytes, finds "IHDR" at offset 12 and goes on to the header fields that the file comment names: width, height, bit depth and colour type. The rest of the string is in memory, but no check reads it. The only other evidence about it is the round trip through test::ReadPng.

That round trip is useful, yet it answers a different question. It shows that one reader recovers the pixels, not that the file is correct. Whether that reader verifies chunk checksums, insists on the closing chunk or objects to trailing bytes depends on its library, and readers probably differ in this. I want these properties checked on the bytes themselves, so that the result does not depend on how tolerant the reader is.

The format makes this easy. Behind the signature a PNG is a plain sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32. A loop that starts at offset 8 and advances by 12 plus the length must land exactly on the end of the file. If it does, there is neither a cut-off chunk nor a stray tail. BigEndian32 already reads such numbers at any offset, so the loop needs only a checksum function besides it.

I write the checksum as a small bitwise Crc32 in the test. Linking a compression library for it would need a change to the build, and if WritePng uses the same library, the comparison would be less independent. Speed does not matter for a picture this small, so a lookup table would be unnecessary code. The risk is an error in my own function, so the test first compares Crc32("123456789") with 0xCBF43926, the published check value of this CRC. If that line fails, the helper is at fault and not the writer.

Both tests now need the bytes of a written file. I move the five lines that choose the temporary path, write, read and remove into WrittenBytes, and the header test takes its string from there. Its picture, its path name and its checks remain the same. The round-trip test keeps its own path, because it hands the file to the reader and has no use for the raw bytes. The alternative is to append the loop to the header test, but then a failed assertion about the header would hide the result for the chunks.

The loop must be safe on a broken file, since that is when it matters. Before it reads a length, it asserts that at least 12 bytes remain. Before it uses the length, it asserts that the length is no more than what remains after those 12 bytes. I compare by subtraction on the side that is already known to be large enough, so a huge length cannot wrap an addition. Both have to be ASSERT checks, because continuing would index outside the string. The checksum comparison can be an EXPECT, because a wrong checksum does not prevent the loop from finding the next chunk.

For a correct file the first step goes as follows. At offset 8 the length of the header chunk is 13, so its checksum lies at 8 + 8 + 13 = 29 and the next chunk starts at 33. The checksum covers the type and the data but not the length, so the substring starts at offset 12 and is 17 bytes long. Suppose the byte at offset 29 were wrong. The present header checks pass, because none of them concerns the checksum, and only a strict reader would notice. With the loop, the comparison for "IHDR" fails and the message names that chunk.

A second example is a file that lacks its closing chunk but still has more than 40 bytes. The header test accepts it today. The loop would end exactly at the end of the string, so the arithmetic alone finds nothing wrong, and I therefore collect the types as well. The last one would then not be "IEND", and that expectation fails. Five stray bytes behind a complete file fail earlier, at the assertion that 12 bytes remain, and the message gives the offset.

For the types I expect only what the format demands of every file: the first is "IHDR", the last is "IEND", each of these occurs once, and there is at least one "IDAT". I do not fix the number of chunks or the bytes of the compressed data. A writer may split the picture data over several chunks or add optional ones, and a newer library may compress differently. Such a difference is not an error, and a test that rejects it would only cause work.

The new code needs std::count, std::size_t, the fixed-width integers and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests check, so it has to mention the chunks too. WritePng itself needs no change: its promise to write a file whole or not at all is the behaviour that this test examines for a successful write.

@@ -1,19 +1,24 @@
 /*
  * Writes a small image with WritePng to a temporary file and inspects the bytes. It checks the PNG
- * signature and the header chunk's width, height, bit depth and colour type. It also checks that a
- * read back through a test reader gives the same image. Finally it checks the error messages for a
+ * signature and the header chunk's width, height, bit depth and colour type. It walks the chunks
+ * up to the end of the file and checks their types and checksums. It also checks that a read back
+ * through a test reader gives the same image. Finally it checks the error messages for a
  * missing directory, a name not ending in .png and a full device.
  */
 #include "sim/picture/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/read_png.h"
 #include "tests/support/temp_path.h"
@@ -30,6 +35,16 @@
   return image;
 }
 
+// The bytes of the file that WritePng makes of the small image.
+std::string WrittenBytes() {
+  const std::string path = test::TempPath("screen.png");
+  WritePng(SmallImage(), path);
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  std::remove(path.c_str());
+  return bytes;
+}
+
 // Reads four bytes at the offset as a big-endian unsigned number, the way PNG stores sizes. The
 // cast to uint8_t stops a negative char from spreading its sign bits.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
@@ -38,12 +53,19 @@
   return value;
 }
 
+// The CRC-32 that ends each PNG chunk, bit by bit: the test's own, so that it does not share a
+// mistake with the library that writes the file.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Png, HoldsTheImagesSizeAndKind) {
-  const std::string path = test::TempPath("screen.png");
-  WritePng(SmallImage(), path);
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  std::remove(path.c_str());
+  const std::string bytes = WrittenBytes();
   ASSERT_GT(bytes.size(), 40u);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
@@ -53,6 +75,30 @@
   EXPECT_EQ(BigEndian32(bytes, 20), 3u);
   EXPECT_EQ(bytes[24], 8) << "bits";
   EXPECT_EQ(bytes[25], 2) << "RGB";
+}
+
+TEST(Png, ConsistsOfWholeChunksUpToItsEnd) {
+  ASSERT_EQ(Crc32("123456789"), 0xCBF43926u) << "the published check value";
+  constexpr std::size_t kFraming = 12;  // length, type and checksum, four bytes each
+  const std::string bytes = WrittenBytes();
+  std::vector<std::string> types;
+  std::size_t at = 8;  // behind the signature
+  while (at < bytes.size()) {
+    ASSERT_GE(bytes.size() - at, kFraming) << "no whole chunk at byte " << at;
+    const std::size_t length = BigEndian32(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - kFraming) << "chunk too long at byte " << at;
+    types.push_back(bytes.substr(at + 4, 4));
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(BigEndian32(bytes, at + 8 + length), Crc32(bytes.substr(at + 4, 4 + length)))
+        << types.back();
+    at += kFraming + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
 }
 
 TEST(Png, ReadsBackAsItWasWritten) {
